The pictures this test keeps show the details tool bar and the open menus only inside the whole pane or screen area, so one bar or menu is hard to compare between runs. Give the details bar at each icon size, and each menu in a kept screen picture, a picture of its own next to the existing one. A menu that comes out as one flat colour should fail the test. `KeepScreen` also grabs the screen at once, so a menu can be caught half painted; it should wait until the area is drawn. Existing picture names and checks stay.

The pictures are there for someone to look at and compare, and today they show the surroundings better than the subject. In the icon-size test, `bar->grab()` is made only to count its colours and is then thrown away. What reaches the artifact folder is the grab of the whole panel. `KeepScreen` likewise writes one picture of the window's frame joined with the menus. With the frame over x 0 to 1099 and a menu over x 1000 to 1299, that picture is 1300 wide, and the menu fills only 300 of those pixels.

There is a second weakness in `KeepScreen`. It calls `grabWindow` once and keeps whatever the X server holds at that moment. An exposed window is not necessarily a finished one, so a menu may still be incomplete in that grab. Nothing in the function looks at the result either: `Keep` fails for a null image or a failed save, but not for a menu area that is one blank rectangle. The Database menu test already avoids the timing problem, because it calls `test::GrabScreenWhenDrawn` itself, which serves events until two grabs in a row are alike.

I therefore want one small helper, `KeepPart`, that checks and keeps the picture of the part a test is about. It builds the file name from the existing picture name and a part name, counts the colours and passes the image to `Keep`. The check comes first but uses `EXPECT_GT`, so a part that fails it is still written to disk, and that is exactly the picture one wants to look at. The limit is a parameter because the bar and the menus need different ones. The bar keeps its limit of 12, since it holds several coloured and grey pictures. A menu gets 1, because text on a background gives at least two colours whatever the style or font.

For the menus I grab each menu's own geometry from the screen instead of cutting it out of the large picture. Cutting would need the rectangle moved to the joined area's origin and scaled if the screen has a device pixel ratio other than 1. A separate grab takes the same global coordinates that `geometry()` already gives. `QWidget::grab` on the menu would be simpler still, but it renders the widget afresh and so says nothing about what the screen shows. The price is one more wait per menu, which should be short once the area has settled.

Two concrete cases show the effect. For `acSmallMinibarIcons` the present lines write details_toolbar_small.png and drop the bar's image; the new lines also write details_toolbar_small_bar.png, with the same demand for more than 12 colours. For the Database menu the present lines write database_menu_keys.png alone. The new lines write that file under the same name and add database_menu_keys_menu1.png. If the menu's area were one flat colour, `Colours` would return 1 and the comparison with 1 would fail, whereas today the picture would be kept without complaint.

The colour check has a limit that I accept. A menu that is mapped but leaves the window's old pixels in place would show several colours and pass. Waiting for two equal grabs makes that less likely, and the separate picture makes it easy to see. Where a sub-menu overlaps its parent, the parent's picture contains that strip of the sub-menu, because it shows the real screen; the comment should say so.

Once `KeepScreen` waits by itself, the Database menu test has no reason to join the rectangles on its own. It can call `KeepScreen` with its single menu, which gives the same area, the same waiting grab and the same file name. `KeepScreen` no longer asks the window for its screen, so the `QScreen` include goes too.

The tests themselves pin this down: the bar check runs at all three icon sizes, and the menu check runs for whatever menus are passed to `KeepScreen`. Numbering the menus in the order they are passed keeps the names stable between runs, without depending on captions or object names.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -49,6 +48,16 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Keeps the picture of the part a test is about, beside the one that shows it in its surroundings:
+// the part "menu1" of "database_menu_keys" becomes database_menu_keys_menu1.png. A picture with no
+// more colours than flat counts as not drawn; it is kept all the same, to be looked at.
+void KeepPart(const QImage& image, const QString& name, const QString& part, int flat)
+{
+    const QString partName = QStringLiteral("%1_%2").arg(name, part);
+    EXPECT_GT(Colours(image), flat) << partName.toStdString();
+    Keep(image, partName);
 }
 
 class DatabaseTabX11 : public NewDatabaseWindow
@@ -98,12 +107,13 @@
         QCoreApplication::processEvents();
         QToolBar* bar = view.DetailsPane().tbSmall();
         // Five pictures in colour and grey, not a flat bar.
-        EXPECT_GT(Colours(bar->grab().toImage()), 12) << name;
+        KeepPart(bar->grab().toImage(), QString::fromLatin1(name), QStringLiteral("bar"), 12);
         Keep(view.DetailsPane().Panel()->grab().toImage(), QString::fromLatin1(name));
     }
 }
 
-// The window and the open menus around it, as the screen shows them.
+// The window and the open menus around it, as the screen shows them once they are drawn, and then
+// each menu alone, numbered from 1 in the order given.
 void KeepScreen(const QWidget& window, std::initializer_list<const QMenu*> menus, const QString& name)
 {
     // Frame and menus are top-level windows, so their rectangles share global coordinates. A frame
@@ -111,9 +121,18 @@
     QRect area = window.frameGeometry();
     for (const QMenu* menu : menus)
         area = area.united(menu->geometry());
-    // Window id 0 grabs the screen itself, so the menus appear on top of the window; grabbing the
-    // widget would leave them out.
-    Keep(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), name);
+    // The screen itself is grabbed, so the menus appear on top of the window; grabbing the widget
+    // would leave them out.
+    Keep(test::GrabScreenWhenDrawn(area), name);
+
+    // These come from the screen too: where a sub-menu overlaps its parent, the parent's picture
+    // shows the overlap.
+    int number = 0;
+    for (const QMenu* menu : menus) {
+        ++number;
+        // Text on a background gives two colours at least, whatever the style.
+        KeepPart(test::GrabScreenWhenDrawn(menu->geometry()), name, QStringLiteral("menu%1").arg(number), 1);
+    }
 }
 
 // Opens the highlighted item's sub-menu with the key, as the user does, and gives it.
@@ -200,9 +219,7 @@
     ASSERT_NE(menu, nullptr);
     menu->popup(m_window->mapToGlobal(QPoint(10, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // The area joins frame and menu, so a menu reaching past the window's edge is kept whole.
-    Keep(test::GrabScreenWhenDrawn(m_window->frameGeometry().united(menu->geometry())),
-         QStringLiteral("database_menu_keys"));
+    KeepScreen(*m_window, {menu}, QStringLiteral("database_menu_keys"));
     menu->hide();
 }
 
